A selection shared from the catalogue site, a page at "/share" or at the site root whose query has `selection.family`, is not recognised as a font address, although it names the family plainly. Please make such a link count as a font address and give its first family, without the style part. A selection page that names no family should stay unrecognised. Selections separate families with "|", and style-sheet requests can do the same, yet today such a list comes back as one impossible name. There too the first family should be given.

`GoogleFontImporter::supports()` accepts two shapes of address: a path starting with "/specimen/" on `catalogueSite`, and the paths "/css" and "/css2" on `catalogueCss`. The catalogue site also hands out links to a selection of families. Those live at "/share", or at the root in an older form, and carry the family in a `selection.family` query parameter. Neither path starts with "/specimen/", so `supports()` returns false, although the link says exactly which family is meant.

Extending `supports()` alone would not be enough. For any address on `catalogueSite`, `family()` splits the path at "/specimen/" and takes the last piece. Given "/share?selection.family=Open+Sans:wght@400|Lato", the path has no such separator, so the last piece is the whole path and the result is "/share". The loader takes its family name from `family()`, so a newly accepted link would be looked up under a nonsense name. Recognition and extraction have to change together.

The second gap is the separator. A selection puts several families into one value with "|" between them, and the older style-sheet syntax does the same. The current loop only takes the section before the first ":", so "family=Lato|Open+Sans:wght@400" gives "Lato|Open Sans", which is no family at all. Cutting at "|" before cutting at ":" gives "Lato". The order of the two cuts matters little for the first entry, but taking the list apart first matches how the value is built.

Both parameters therefore need the same reading: find the first parameter with the given name, give none if its value is empty, take the first list entry, drop the style part and turn "+" into a space. I move the loop out of `family()` into a helper, `fontServiceQueryFamily()`, that takes the parameter name. A second loop for selections would duplicate the "+" handling and the rule that the first parameter decides, and the two copies could drift apart.

On top of it I put `fontServiceSelectedFamily()`, which checks the path and then asks for `selection.family`. `supports()` and `family()` both call it, so an address accepted as a selection is always one from which a name can be read. The alternative is to accept "/share" by path alone, as the style-sheet paths are accepted. That is worse here because the root path is also the site's home page: pasting the home page would then be treated as a font import.

For the same reason the selection helper gives none when the name is blank after trimming. "/share" without a query, "/?selection.family=" and "/share?selection.family=:wght@400" all stay unsupported. The style-sheet side keeps its looser rule: `supports()` still accepts "/css" whatever the query says, and a value such as ":wght@400" still gives an empty string there, because only a wholly empty value gives none. I see no need to change that for this purpose.

In `family()` the selection is tried first and the path split stays as the fallback. A specimen page is unaffected even if it happens to carry a `selection.family` parameter, because the helper rejects every path other than the empty one, "/" and "/share". So "/specimen/Open+Sans?selection.family=Lato" still gives "Open Sans", which is right: the page shown is the one the user means. A page with no usable selection keeps the result it has today.

In `supports()` I add the selection test to the existing `catalogueSite` condition and let a failed match fall through to the `catalogueCss` comparison, as it does now. Returning false early for the site host would look tidy, but the hosts are configurable, and a configuration using one host for both roles would lose its style-sheet addresses. Decoding needs no extra care: the query items are requested with `QUrl::FullyDecoded`, so a "|" written as "%7C" arrives as "|", while "+" survives decoding and is replaced afterwards.

The signatures stay as they are, so callers of `isFontAddress()`, such as the canvas and the font capture popover, start accepting selection links through `supports()`. Only the first family of a selection is imported. `family()` returns a single name, and a style-sheet request with several `family` parameters already follows the same rule, so the behaviour is consistent. The comments on `family()` and at the top of the file need to mention selections.

Tests should pin a selection at "/share" and one at the root, each both supported and giving "Open Sans" for "Open+Sans:wght@400|Lato". They should also pin "Lato|Open+Sans:wght@400" giving "Lato" for both parameters, since that is the case where cutting at ":" alone fails. Negative cases are the bare root, a bare "/share", an empty `selection.family` and one holding only a style part. A specimen page with a stray selection parameter completes the set by fixing which source wins.

@@ -2,7 +2,8 @@
  * Recognises addresses of the two font services and extracts the family they name, without any
  * network access. Host names come from one process-wide value guarded by a mutex, and the address
  * checks compare against a copy of it. Addresses are matched on host and decoded path, after which
- * the family is read from the path or from the first matching query parameter.
+ * the family is read from the path or from the first matching query parameter. A shared selection
+ * of the catalogue site is matched only when its query names a family.
  */
 #include "elements/font_service_addresses.h"
 
@@ -25,6 +26,36 @@
 {
     static FontServiceHostsHolder holder;
     return holder;
+}
+
+// Reads the family from the first query parameter of the given name; an empty value gives none.
+// One value may list several families, as in "Open+Sans:wght@400|Lato", and the first one counts.
+std::optional<QString> fontServiceQueryFamily(const QUrl& url, QStringView parameter)
+{
+    for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        if (name != parameter)
+            continue;
+        if (value.isEmpty())
+            return std::nullopt;
+        QString family = value.section(QLatin1Char('|'), 0, 0).section(QLatin1Char(':'), 0, 0);
+        // Decoding the query leaves "+" as it is, so it is turned into a space here.
+        return family.replace(QLatin1Char('+'), QLatin1Char(' '));
+    }
+    return std::nullopt;
+}
+
+// The first family of a selection shared from the catalogue site. Such links use the path "/share",
+// older ones the site root. Any other path, or a selection without a name, gives none. The caller
+// checks the host.
+std::optional<QString> fontServiceSelectedFamily(const QUrl& url)
+{
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.isEmpty() && path != u"/" && path != u"/share")
+        return std::nullopt;
+    const std::optional<QString> family = fontServiceQueryFamily(url, u"selection.family");
+    if (!family || family->trimmed().isEmpty())
+        return std::nullopt;
+    return family;
 }
 
 bool fontServiceAsciiWordCharacter(QChar c)
@@ -57,30 +88,28 @@
         return false;
     const FontServiceHosts hosts = FontServiceHosts::current();
     const QString path = url.path(QUrl::FullyDecoded);
-    if (host == hosts.catalogueSite && path.startsWith(QStringLiteral("/specimen/")))
+    // A selection must name a family, so the site's bare home page is not a font address.
+    if (host == hosts.catalogueSite
+        && (path.startsWith(QStringLiteral("/specimen/")) || fontServiceSelectedFamily(url).has_value()))
         return true;
     return host == hosts.catalogueCss && (path == u"/css" || path == u"/css2");
 }
 
-// A page path ending in "/specimen/Open+Sans" and a query "family=Open+Sans:wght@400" both give
-// "Open Sans". The first family parameter decides, and an empty one gives none.
+// A page path ending in "/specimen/Open+Sans", a shared "selection.family=Open+Sans|Lato" and a
+// style-sheet query "family=Open+Sans:wght@400" all give "Open Sans". A catalogue page without a
+// selection is read from its path. In a style-sheet request the first family parameter decides,
+// and an empty one gives none.
 std::optional<QString> GoogleFontImporter::family(const QUrl& url)
 {
     if (url.host().compare(FontServiceHosts::current().catalogueSite, Qt::CaseInsensitive) == 0) {
+        if (const std::optional<QString> selected = fontServiceSelectedFamily(url))
+            return selected;
         const QStringList pieces = url.path(QUrl::FullyDecoded).split(QStringLiteral("/specimen/"));
         QString name = pieces.last();
         // Decoding the URL leaves "+" as it is, so it is turned into a space here.
         return name.replace(QLatin1Char('+'), QLatin1Char(' '));
     }
-    for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (name != u"family")
-            continue;
-        if (value.isEmpty())
-            return std::nullopt;
-        QString family = value.section(QLatin1Char(':'), 0, 0);
-        return family.replace(QLatin1Char('+'), QLatin1Char(' '));
-    }
-    return std::nullopt;
+    return fontServiceQueryFamily(url, u"family");
 }
 
 // Every character outside a-z and 0-9 ends a word, and runs of them collapse: "Clash  Display!"
